Export writes CSV whatever the file is called. That suits a spreadsheet but is awkward for a script: a program has to parse quoted fields, and a text that looks like a formula arrives with an apostrophe that was never in it. When the path given to Export ends in .jsonl, in upper or lower case, write JSON Lines instead: one object per record, with the CSV column names as keys, caught_up as a boolean, and no header line. Texts should carry no apostrophe, and invalid UTF-8 should become U+FFFD. Any other name still gives CSV.

Export has one output format today. It starts buf with kCsvHeader and appends CsvLine(r) for each record that Search returns, and nothing in those two steps looks at path. A sysop who asks for history.jsonl therefore gets a file whose first line is time,kind,text,link,details,id,caught_up, followed by CSV rows under a name that promises something else.

CSV is the right default, because the header describes this module as the history for a spreadsheet. The same header says that a field starting with =, +, -, @, a tab or a carriage return gets a leading apostrophe. That is correct for a spreadsheet and wrong for a script, which cannot tell an added apostrophe from one that the board sent. Quoted fields may also hold line breaks, so a tool that works line by line cannot treat one line as one record.

JSON Lines answers both points. Each record is one object on one line, line breaks inside a text are escaped, and common command-line tools and scripting languages read it directly. I prefer it to tab-separated output, which would still be opened in spreadsheets, would still need the apostrophe, and would still need a quoting rule for tabs and line breaks. I also prefer it to a single JSON array, because an array needs commas between records and a closing bracket after the last page, whereas Export appends complete lines page by page.

The remaining question is how a caller asks for the format. Export's signature is declared in the header, and adding a parameter there would reach beyond this file. The path already carries the choice in the form that a person makes it, namely the file name's ending. So formatFor looks at path and returns a small Format value: the header text and a pointer to the function that renders one record. I compare against base::lower(path), so HISTORY.JSONL counts as well. Every other ending, or none at all, selects kCsvHeader and CsvLine, the same two things that Export uses now.

With Format in place, Export changes at only two points: buf starts from format.header, and the loop calls format.line(r). Paging, progress and cancelling, and the error handling around Search and writeAll, do not depend on the format, so I do not want a second copy of that loop. The header is a std::string_view that is left empty for JSON Lines, since a header line there would not be a record. I include string_view directly because the new code keeps values of that type.

Each JSON object uses the seven names from kCsvHeader, in the same order. Someone who knows one format then knows the other, and I do not have to invent a second vocabulary. The time goes through base::formatRFC3339, as it does in CsvLine, so both formats show a moment in the same form. The one deliberate difference in type is caught_up, which becomes true or false, because a JSON reader expects a boolean there and not a word to compare.

As an example, take a record of kind notice with the text -5 "now", the identifier 17, an empty link and empty details, received live at noon UTC on 1 May 2024. By the CSV rules, its text field is "'-5 ""now""" with the apostrophe in front and the quotes doubled, and that is what a .jsonl path gives today. With the new format the whole line is {"time":"2024-05-01T12:00:00Z","kind":"notice","text":"-5 \"now\"","link":"","details":"","id":"17","caught_up":false}, and a JSON parser returns the text without the apostrophe.

Escaping has to be complete for the output to be valid. jsonString escapes the quote, the backslash, and line feed, carriage return and tab by their short forms, and writes any other byte below 0x20 as a four-digit \u escape. A byte 0x01 in the details therefore becomes \u0001, and a NUL becomes \u0000 and is not lost. Characters outside ASCII pass through as UTF-8, which JSON allows and which keeps the file readable.

Invalid UTF-8 is the one case where the text cannot be carried over byte for byte, because JSON has no way to express a broken byte and many parsers reject the whole line. base::toValidUTF8 replaces each invalid byte with U+FFFD, so one bad text does not make its record unreadable. I run it inside jsonString, so every string value gets the same treatment, including the kind, the link and the identifier. The CSV path does not call it.

An empty result deserves a thought. A CSV export of a search that finds no rows holds the header line, while a JSON Lines export of the same search is a file of zero bytes, which is a valid JSON Lines file with no records. It means that writeAll is called with an empty buf on the first page. That is not a new situation for it: buf is cleared after each write, so a later page without rows already leads to the same call.

Callers that pass a name with another ending see no difference, since the same header and the same CsvLine reach the same loop. The only visible change is for a path ending in .jsonl, which received CSV before. If a save dialog offers file types, it probably has to learn the new ending before people find it, and the header's opening comment mentions only CSV. Both can follow separately, as neither affects how this works.

Tests should pin down a few things. A .jsonl export should hold exactly one line per matching record, newest first, with no header, and an upper-case ending should give the same bytes. One record should combine a leading minus sign, a quote, a backslash, a line feed, a control byte and an invalid UTF-8 byte, compared with the exact expected line. A record with CaughtUp set should give true. An export to a .csv path should still begin with kCsvHeader and contain what CsvLine returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -15,6 +16,9 @@
 const char* const kCsvHeader = "time,kind,text,link,details,id,caught_up\r\n";
 
 namespace {
+
+// A file whose name ends so is written as JSON Lines, for a program; any other as CSV.
+constexpr std::string_view kJsonLinesEnding = ".jsonl";
 
 // The length of the white space or invisible character at the start of v, 0 for none: a
 // spreadsheet skips them before it looks for a formula.
@@ -61,6 +65,38 @@
   if (quote) out += '"';
 }
 
+// A JSON string: quotes, backslashes and control characters are escaped, so a text with line
+// breaks stays on its line. JSON has no place for broken UTF-8: each such byte becomes U+FFFD.
+void jsonString(std::string& out, std::string_view v) {
+  out += '"';
+  for (char c : base::toValidUTF8(v)) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (u < 0x20) {
+      out += base::format("\\u%04x", static_cast<unsigned>(u));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// A member of an object; the name is one of ours and needs no escaping.
+void jsonField(std::string& out, std::string_view name, std::string_view v) {
+  out += '"';
+  out += name;
+  out += "\":";
+  jsonString(out, v);
+}
+
 }  // namespace
 
 std::string CsvLine(const Record& r) {
@@ -81,6 +117,42 @@
   out += "\r\n";
   return out;
 }
+
+namespace {
+
+// One record as a JSON object on a line of its own, under the names of the CSV's columns. No
+// apostrophe goes before a formula here: that is for spreadsheets, and a program wants the text.
+std::string jsonLine(const Record& r) {
+  std::string out = "{";
+  jsonField(out, "time", base::formatRFC3339(r.Time));
+  out += ',';
+  jsonField(out, "kind", r.Kind);
+  out += ',';
+  jsonField(out, "text", r.Text);
+  out += ',';
+  jsonField(out, "link", r.Link);
+  out += ',';
+  jsonField(out, "details", r.Details);
+  out += ',';
+  jsonField(out, "id", r.ID);
+  out += ",\"caught_up\":";
+  out += r.CaughtUp ? "true" : "false";
+  out += "}\n";
+  return out;
+}
+
+struct Format {
+  std::string_view header;  // what the file starts with; may be empty
+  std::string (*line)(const Record& r);
+};
+
+// The format that the file's name asks for, its ending in upper or lower case.
+Format formatFor(const std::string& path) {
+  if (base::lower(path).ends_with(kJsonLinesEnding)) return {{}, jsonLine};
+  return {kCsvHeader, CsvLine};
+}
+
+}  // namespace
 
 base::Status Export(Store& s, const Query& q, const std::string& path,
                     const std::function<bool(int64_t done, int64_t total)>& progress) {
@@ -97,14 +169,15 @@
     ::unlink(part.c_str());
     return base::fail(std::move(e));
   };
-  std::string buf = kCsvHeader;
+  const Format format = formatFor(path);
+  std::string buf(format.header);
   int64_t done = 0, before = 0;
   constexpr int kPage = 2000;
   for (;;) {
     if (!progress(done, *total)) return failed(base::Error("cancelled"));
     auto rows = s.Search(q, before, kPage);
     if (!rows) return failed(rows.error());
-    for (const auto& r : *rows) buf += CsvLine(r);
+    for (const auto& r : *rows) buf += format.line(r);
     if (base::writeAll(fd, buf) != 0) return failed(base::systemError("could not write " + part, errno));
     buf.clear();
     done += static_cast<int64_t>(rows->size());
